The transfer export test covers one case only: the field x + y at ORDER 3, with the cells to the right of x = 0.5 as the second material. A linear field says little about quadratic and cubic terms, and no other material border is exported.

Extend the test so that each field in the table, at its own order, is exported with three different material borders: right half, upper half and above the diagonal. The values read back must match the field within 1e-9. An export in which one material is empty must fail the test. Avoid rereading the file for each sampled point.

The present test runs the script for `fields[2]`, which is ORDER 3 with u = x + y. At the end of the run it puts some cells into material 2, writes one transfer file and compares 28 sampled values with `x + y`. The expected value is written straight into the `EXPECT_NEAR` line, so the check is tied to that one field even though the table holds six.

The limit matters because of what a linear field can reveal. A basis of degree 3 carries x + y, but so does a basis of degree 1, so a mistake confined to the quadratic or cubic part of the exported coefficients can leave a linear field untouched. The table already has x^2 + x*y at orders 2 and 3 and x^3 + x*y^2 at order 3, and these do need the higher terms. The first two tests probably run them already, but the export never sees them.

The second limit is the border. Cells get material 2 only when the `x` of their mapped point is above 0.5, so the two materials meet along sides that are mostly vertical. The comment above the test says that the interesting case is a side which one material's block reaches against its reference direction. Horizontal and slanted sides can be in that position too, and a single vertical border does not exercise them.

To check any field I need its value in C++ as well as its script text. I give `Field` a function pointer `value` and write three small functions, one per distinct formula, so that the three x + y rows share one of them. Parsing the script text in the test would be the alternative, but that would bring the engine's own expression code into the expected value, and an independent formula is a better reference.

The borders become a small table of the same kind. Each `Split` holds a file name suffix and a predicate on the coordinates of a cell's mapped point. For a cell whose point is (0.3, 0.7), the right split leaves it in material 1, while the upper and diagonal splits put it in material 2. For (0.7, 0.3) it is the other way round: only the right split selects it. The predicates take two doubles, so they depend only on the `x` and `y` of what `map_point` returns.

The export code itself stays as it is, but it moves from the lambda into a fixture function, `export_split`, that takes the split and the file name. One run can then write all three files from the same solution, which is cheaper than three runs and means that the files differ only in their materials. The function still puts every cell back into material 1 after the export, so the next split starts from the same state as the first one.

A split that selects no cell, or every cell, would export a mesh without any border between materials, and the value checks would then pass without testing what they are meant to test. The present test would not notice this. I count the cells put into material 2 and return false unless that count lies strictly between 0 and `mesh.ncells`. The cells are restored before the function returns, so a refused split does not disturb the following one.

Reading needs attention too. `transferred` opens the file, loads it and builds the finder on every call, so today's 7 by 4 sample points mean 28 full reads of one file. With 6 fields and 3 splits there are 504 points, and that pattern would mean 504 reads. I split the function in two: `read_transfer` fills a `TransferFile` and builds its finder once, and `transferred` evaluates a point on the file already read. That brings the count down to 18 reads.

I considered keeping the `ElementContext` between points as well, since the engine's own `Transfer` record holds one. I keep a fresh one per point, because the evaluation of a point then works exactly as it does now and no value can depend on which point was sampled before it. Only the file, its mesh and its finder are shared, and they are the costly part.

Take the point (0.3, 0.37). Today the only expectation there is 0.67, from x + y. Under the new loop the linear rows still expect 0.67, the x^2 + x*y rows expect 0.09 + 0.111 = 0.201, and the cubic row expects 0.027 + 0.04107 = 0.06807. Each value is checked in three files. The case tested today, ORDER 3 with x + y and the right half as material 2, is still among them, with the same sample points.

The tolerance stays at 1e-9. The existing comment says that the file's texts carry about twelve digits, and none of the fields exceeds 2 on the unit square, so the higher fields need no looser bound. The fields are polynomials that the basis of their row can represent, so the export adds no approximation of its own and only the rounding of the texts is left.

Failures should name the case and should not hide the others. The loop therefore adds the field's label and the split's suffix as traces. It uses `EXPECT_TRUE` followed by `continue` where the present test uses `ASSERT_TRUE`, so that a failed export of one field still lets the remaining fields run. A file that cannot be read is now its own failure, instead of 28 comparisons with NAN, and a point outside every cell still yields NAN, which `EXPECT_NEAR` rejects. Each field also gets its own run name, so a file left by an earlier field cannot stand in for a missing one.

The old test name speaks of a cubic export and a linear field, which would no longer be true, so the test is renamed, and its comment describes the three borders. The comment at the top gains a sentence on transfer files. What the test has to pin down is that every field in the table comes back from a two-material file at its own order, whichever of the three borders separates the materials. It rests on the export and the reader treating all orders alike, as their general slot lists suggest.

@@ -1,7 +1,9 @@
 // Whole runs whose initial values, saved fields and restart files must hold a
 // polynomial field the basis carries: the values of a cubic side are taken at
 // the points the conversion into coefficients reads, from both directions of
-// a side shared by two cells (the structured square holds both).
+// a side shared by two cells (the structured square holds both). Transfer
+// files that split the square into two materials must give the same fields
+// back when they are read.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,25 @@
 
 class InitialValueRun : public BuiltStagesRunTest {};
 
-/// A field of the basis's degree and its Laplacian.
+/// A field the basis of its order carries, its Laplacian and its values.
 struct Field {
     int order;
     const char* u;
     const char* laplacian;
-};
+    double (*value)(double x, double y);  ///< The same formula as `u`.
+};
+
+double linear_field(double x, double y) { return x + y; }
+double quadratic_field(double x, double y) { return x * x + x * y; }
+double cubic_field(double x, double y) { return x * x * x + x * y * y; }
 
 const Field fields[] = {
-    {1, "x + y", "0"},     {2, "x + y", "0"},     {3, "x + y", "0"},
-    {2, "x^2 + x*y", "2"}, {3, "x^2 + x*y", "2"}, {3, "x^3 + x*y^2", "8*x"},
+    {1, "x + y", "0", linear_field},
+    {2, "x + y", "0", linear_field},
+    {3, "x + y", "0", linear_field},
+    {2, "x^2 + x*y", "2", quadratic_field},
+    {3, "x^2 + x*y", "2", quadratic_field},
+    {3, "x^3 + x*y^2", "8*x", cubic_field},
 };
 
 std::string label(const Field& f) {
@@ -85,15 +96,20 @@
     }
 }
 
-/// u at p from a transfer file; NAN when the file or the point cannot be read.
-double transferred(const std::string& path, const DPoint3& p) {
-    TransferFile t;
+/// Reads a transfer file and builds its cell finder; false when it cannot be
+/// read or gives no mesh.
+bool read_transfer(TransferFile& t, const std::string& path) {
     t.path.assign(path.c_str());
-    if (!t.open_reader(1 << 16, 10000) || !t.read_header()) return NAN;
+    if (!t.open_reader(1 << 16, 10000) || !t.read_header()) return false;
     t.load_transfer();
     t.close_reader();
-    if (!t.core_mesh) return NAN;
+    if (!t.core_mesh) return false;
     t.core_mesh->finder.build_finder(*t.core_mesh, "Transferer");
+    return true;
+}
+
+/// u at p from a transfer file already read; NAN when no cell holds the point.
+double transferred(TransferFile& t, const DPoint3& p) {
     ElementContext at;
     at.bind_mesh(t.mesh->element_mesh());
     at.locator.x = p.x, at.locator.y = p.y, at.locator.z = 0;
@@ -105,40 +121,80 @@
     return at.locator.eval_derivative(0, 0, 0, at.tslice);
 }
 
+/// Which cells an export gives to material 2, by the cell's mapped point.
+struct Split {
+    const char* suffix;  ///< Ends the name of the split's transfer file.
+    bool (*second)(double x, double y);
+};
+
+const Split splits[] = {
+    {"_right.xfr", [](double x, double) { return x > 0.5; }},
+    {"_upper.xfr", [](double, double y) { return y > 0.5; }},
+    {"_diagonal.xfr", [](double x, double y) { return y > x; }},
+};
+
 class TransferRun : public BatchRunTest {
 protected:
     RunEndStages stages;
-};
-
-// A TRANSFER export per material: the right half's cells reach the sides on
-// x = 0.5 first in its own block, some of them against the side's reference
-// direction, and its coefficients must still give the field back.
-TEST_F(TransferRun, ACubicExportPerMaterialGivesTheLinearFieldBack) {
-    bool written = false;
-    stages.at_end = [&](PDEData& p) {
+
+    /// Writes u to the transfer file `name` with the split's cells as material
+    /// 2, then puts every cell back into material 1; false when the export
+    /// fails or the split leaves one of the materials empty.
+    static bool export_split(PDEData& p, const Split& split, const std::string& name) {
         CompMesh& mesh = *p.comp_mesh;
         ElementContext context;
-        for (int c = 1; c <= mesh.ncells; ++c)
-            if (mesh.map_point(c, context).x > 0.5) mesh.cellmat[c] = 2;
+        int second = 0;
+        for (int c = 1; c <= mesh.ncells; ++c) {
+            const auto at = mesh.map_point(c, context);
+            if (!split.second(at.x, at.y)) continue;
+            mesh.cellmat[c] = 2;
+            ++second;
+        }
         DataExport e(PlotKinds::transfer, p.handle);
         e.format_version = 8;
-        e.file_name.assign("cubic_out.xfr");
+        e.file_name.assign(name.c_str());
         e.exprs.push(new Tree(TreeOp::varble, 1));
         e.expr_names.append("u");
         e.region_exprs.allocate(1, 1);
         e.region_exprs[1].push(new Tree(TreeOp::varble, 1));
         BorrowedEvaluator evaluator(p.mesh->element_mesh(), &p.uset, ::thread_index(), 0);
-        written = e.transfer_export(*evaluator);
+        const bool written = e.transfer_export(*evaluator);
         for (int c = 1; c <= mesh.ncells; ++c) mesh.cellmat[c] = 1;
-    };
-    run(script(fields[2], false), "cubic");
-    ASSERT_TRUE(written) << file("cubic_log.txt");
-    const std::string path = folder.path + "/cubic_out.xfr";
-    for (double x : {0.05, 0.3, 0.45, 0.55, 0.61, 0.77, 0.95})
-        for (double y : {0.04, 0.37, 0.5, 0.83}) {
-            // The file's texts carry about twelve digits.
-            EXPECT_NEAR(transferred(path, DPoint3{x, y, 0}), x + y, 1e-9) << x << "," << y;
+        return written && second > 0 && second < mesh.ncells;
+    }
+};
+
+// A TRANSFER export per material: the cells of material 2 reach the sides on
+// the border between the materials first in their own block, some of them
+// against the side's reference direction, and the coefficients must still
+// give the field back, whichever way the border runs.
+TEST_F(TransferRun, AnExportPerMaterialGivesTheFieldBackAtEveryOrder) {
+    for (const Field& f : fields) {
+        SCOPED_TRACE(label(f));
+        const std::string name = "export" + std::to_string(&f - fields);
+        bool written = false;
+        stages.at_end = [&](PDEData& p) {
+            written = true;
+            for (const Split& split : splits)
+                written = export_split(p, split, name + split.suffix) && written;
+        };
+        run(script(f, false), name);
+        EXPECT_TRUE(written) << file(name + "_log.txt");
+        if (!written) continue;
+        for (const Split& split : splits) {
+            SCOPED_TRACE(split.suffix);
+            TransferFile t;
+            const bool readable = read_transfer(t, folder.path + "/" + name + split.suffix);
+            EXPECT_TRUE(readable);
+            if (!readable) continue;
+            for (double x : {0.05, 0.3, 0.45, 0.55, 0.61, 0.77, 0.95})
+                for (double y : {0.04, 0.37, 0.5, 0.83}) {
+                    // The file's texts carry about twelve digits.
+                    EXPECT_NEAR(transferred(t, DPoint3{x, y, 0}), f.value(x, y), 1e-9)
+                        << x << "," << y;
+                }
         }
+    }
 }
 
 }  // namespace
